The controls sheet test looks at the routing button in one toggle state only: a single snapshot, and one pixel at the button's centre. The button has a picture for each state, so a button stuck on one of them would still pass. The test should also confirm that the routing button looks different when on and when off, and that switching it back restores its first look.

The test takes its routing evidence from a single image. It reads the pixel at 2 * (190 + 25), 2 * (30 + 20), which is (430, 100), and expects it to be fully opaque and different from the page's fill colour 0xff1c1e22. That shows that some picture covers the centre of the button in whatever toggle state the button has at that moment. The other state is not drawn, although GuiButton takes two images and is meant to show the first while the toggle is on.

Suppose the button ignores its toggle state and always paints the same picture. The pixel at (430, 100) is then still opaque and still not 0xff1c1e22, so both present expectations hold. With the new check, the on and off drawings are identical, the count of differing pixels is 0, and the expectation that it is greater than 0 fails. With a working button that count is positive, and the count between the two off drawings is 0.

I draw the off state, the on state and then the off state again, each time setting the state explicitly, so the check does not depend on the state the button starts in. I pass juce::dontSendNotification because only the appearance matters here, and a click notification could send a value to the engine. Drawing off twice matters as well: it shows that the difference comes from the toggle state and not from something that changes between any two drawings.

Comparing the centre pixel of both states would be shorter, but it would assume that the two pictures differ at exactly that point, which nothing here establishes. Counting differences over the whole button avoids that assumption. Comparing the drawing with the source picture pixel by pixel would also catch the two pictures being swapped, but it would tie the test to how the button scales and blends its image, so I leave it out. I limit each snapshot to page._routing.getBounds (), which keeps the other controls' areas out of the comparison and follows the button if its rectangle moves. The scale stays at 2.0f, as in the main snapshot.

The new drawings come after gui_controls.png is written, and the switch centre is still read from img, which is a separate image. The picture for the look by eye and the later pixel check therefore keep their present input. I use EXPECT macros so that a failure here does not keep the test from reaching removeChildComponent. The drawing and counting helpers are lambdas inside the test, since this is their one use. The comment at the top of the file ends its account of the test at the snapshot, so it needs a sentence about the two toggle states.

@@ -3,7 +3,8 @@
  * for a look by eye, and checks the label count and a few pixels. The page's constructor styles
  * each child and registers it through the GuiPart add calls, resized places them, and
  * paint_background adds three slider labels. The test adds the page to the frame, sets the tempo
- * and the period slider's value, then sets the bounds and takes the snapshot.
+ * and the period slider's value, then sets the bounds and takes the snapshot. After that it draws
+ * the routing button's rectangle in both toggle states and checks that the picture follows them.
  */
 #include "GuiFixture.h"
 
@@ -128,6 +129,35 @@
 	const juce::Colour routing_centre = img.getPixelAt (2 * (190 + 25), 2 * (30 + 20));
 	EXPECT_EQ (routing_centre.getAlpha (), 255);
 	EXPECT_NE (routing_centre, juce::Colour (0xff1c1e22));
+	// The routing button has one picture per toggle state. Each state is set explicitly, so the
+	// check does not rest on the one the button starts in, and only the button's rectangle is
+	// drawn.
+	const auto draw_routing = [&page] (bool on_flag)
+	{
+		page._routing.setToggleState (on_flag, juce::dontSendNotification);
+		return page.createComponentSnapshot (page._routing.getBounds (), true, 2.0f);
+	};
+	const auto count_differences = [] (const juce::Image &lhs, const juce::Image &rhs)
+	{
+		int nbr_diff = 0;
+		for (int y = 0; y < lhs.getHeight (); ++y)
+		{
+			for (int x = 0; x < lhs.getWidth (); ++x)
+			{
+				if (lhs.getPixelAt (x, y) != rhs.getPixelAt (x, y))
+				{
+					++nbr_diff;
+				}
+			}
+		}
+		return nbr_diff;
+	};
+	const juce::Image routing_off = draw_routing (false);
+	const juce::Image routing_on = draw_routing (true);
+	const juce::Image routing_off_again = draw_routing (false);
+	EXPECT_GT (count_differences (routing_on, routing_off), 0);
+	// Back in the off state the button looks as before: the toggle alone made the difference.
+	EXPECT_EQ (count_differences (routing_off_again, routing_off), 0);
 	// The switch centre is (280 + 16, 40 + 13), half of 32 × 27 rounded down, which gives pixel
 	// (592, 106).
 	const juce::Colour switch_centre = img.getPixelAt (2 * (280 + 16), 2 * (40 + 13));
